When an updated timeline lists entries it shares with the old one in a different order, ActivityListModel disturbs far more rows than it has to. If the first two entries swap places, nearly every row below them is removed one at a time and then inserted again, though those rows never moved. They lose their measured heights, and the view does needless work. A reorder should remove and reinsert as few rows as possible and leave the others in place. No entry may be in the model twice along the way. Updates without a reorder should report exactly what they report today.

setActivities walks the old and the new list side by side and decides each step from two id sets, oldIds and newIds. If the ids at the current positions match, the row stays. If the new entry's id is not in oldIds, a run is inserted. In the remaining case a run is removed from the model, and the comment there says that such an entry is either gone or moved. For insertions at the top and for deletions this works well.

The trouble starts with an entry that moves down. The walk takes it out at its old position, but its id remains in oldIds, because that set describes the old list as a whole. When the walk later reaches the entry in the new list, oldIds still contains it, so the insert branch is refused. The only branch left is the removal, and it removes whatever old row happens to be next, although that row is in the right order.

Take an old list X, E, C, D and a new list E, X, C, D. Today X is removed at row 0 and E matches. At row 1 the new list wants X while the model holds C. X is in oldIds, so C is removed, and then D is removed for the same reason. Once the old list is used up, X, C and D are inserted as one run. That makes three removals and three inserted rows for a swap of two neighbours, and C and D did not need to be touched at all.

The cost grows with the list. The gone lambda ends a removal run at the first row whose id is in the new list, so these needless removals come one row at a time. With 1000 entries and the first two swapped, there are 999 separate removals followed by an insertion of 999 rows. Each of those rows comes back without the height measured for it, and the item delegate relies on that cached height. A reorder is probably rare, since entries carry a stamp that orders them, but a record that arrives late or gets a new stamp could plausibly cause one.

The smallest fix would be to drop an id from oldIds when its row is taken out. That repairs the swap, because X would then be inserted at row 1 and C would match. It does not help when an entry moves up. Going from A, B, C, D to D, A, B, C, the walk would still remove A, B and C one by one to reach D, and then insert all three again. An entry that jumps to the top is at least as plausible as one that sinks, so I want a solution that treats both directions equally well.

The question is really which shared entries can stay. A set of rows can stay exactly when its entries have the same relative order in both lists. If I write down, for each old entry, its place in the new list, the largest such set is a longest ascending subsequence of those places. Everything else that is shared has to move, and no smaller number of moves is possible. The standard method with a binary search over the sequence ends finds this subsequence in O(n log n) time, which is fine for a list that is already walked in full on every update.

I put that decision ahead of the walk, in helpers local to this file that work on ids only. Their result gives each old entry one of three fates, namely stays, moves or goes, and gives each place of the new list a flag that says whether a row has to be inserted there. The walk then reads these answers instead of asking the id sets. The model class needs no new members, so its header can stay as it is.

Reporting moves through beginMoveRows would be the other obvious approach, and it would even preserve persistent indexes. However, the model reports a moved entry as a removal and an insertion today. The feed and its delegate probably react to exactly those signals, and whether they would handle a row move correctly would have to be checked separately. Keeping the same kinds of signal and only sending fewer of them is the safer step.

One danger appears with the new plan. If an entry moves up and the walk inserts it at its new place before it reaches the old one, the same id is in the model twice for a moment. The present code avoids this, because it inserts an entry that the old list also had only after all old rows have been passed. I keep that property by taking out the moving rows before the walk begins. I do this from the bottom up, so that the row numbers of the entries not yet handled remain valid, and neighbouring moving rows leave in a single removal.

The walk keeps counting oldAt in the old list as it was before the call, so it just steps over an entry that has already been taken out. This matters for the placeChanged test, which compares oldAt with 0 and oldCount - 1. If oldAt counted only the rows that remain, a row could look as if it had been first all along when in fact another entry stood above it. With the original numbering, that test needs no change.

The walk also stays sound in its structure. The entries that stay are paired one to one and appear in the same order in both lists. When neither an insertion nor a departed row is due, both positions therefore point at the same entry. If the old list is used up, every remaining place in the new list is an insertion. If the new list is used up, the remaining old rows either go or have already been taken out.

With the new code, X, E, C, D to E, X, C, D gives the places 1, 0, 2, 3. The subsequence found is E, C, D, so X leaves row 0 and comes back at row 1. E is reported as changed because it is now first, while C and D are left alone as long as their activities are equal. For A, B, C, D to D, A, B, C the places are 1, 2, 3, 0, so D leaves row 3 and is inserted at row 0. A and C are reported because they stop being first and become last respectively, and B keeps its row data without a report.

Without a reorder, the places of the shared entries already ascend, so all of them stay and nothing is taken out ahead of the walk. New runs are still inserted before departed runs are removed at the same position, so the sequence of signals is the same as today. For A, B to B, A either entry could stay, and the method keeps B, as the present walk does. An id should name a single entry. If one were repeated anyway, strict ascent lets at most one old row claim a given place, so the final list would still be right.

A test should count signals as well as compare the final activities. The swap at the top of a long list should give one removal and one insertion of a single row each, and a height cached for a lower row should still be there afterwards. The move from the bottom to the top should give the same counts. A mixed case with a new, a departed and a moved entry should check on every insertion and removal that no id occurs twice, and a plain insertion at the top should still produce only its one insertion and the report for the former first row.

@@ -1,8 +1,74 @@
 #include "views/detail/activity_list_model.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+using EntryId = IdFor<States>;
+
+// What becomes of an entry of the old list when the new list replaces it.
+enum class Fate {
+    stays, // in both lists, and in the same order as every other entry that stays
+    moves, // in both lists, but taken out and put in again where the new list has it
+    goes,  // in the old list only
+};
+
+struct ListChange {
+    QList<Fate> fates;    // for each place in the old list
+    QList<bool> inserted; // for each place in the new list: whether a row is put in there
+};
+
+// The indices, last to first, of a longest subsequence of `places` that strictly ascends.
+// Negative places are passed over.
+QList<qsizetype> longestAscending(const QList<qsizetype>& places)
+{
+    QList<qsizetype> ends; // for each length, the index at which the lowest sequence so long ends
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype at = 0; at < places.size(); ++at) {
+        if (places.at(at) < 0)
+            continue;
+        const auto lower = [&](qsizetype end, qsizetype place) { return places.at(end) < place; };
+        const qsizetype length =
+            std::lower_bound(ends.cbegin(), ends.cend(), places.at(at), lower) - ends.cbegin();
+        if (length > 0)
+            previous[at] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(at);
+        else
+            ends[length] = at;
+    }
+    QList<qsizetype> sequence;
+    for (qsizetype at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at))
+        sequence.append(at);
+    return sequence;
+}
+
+// Lets as many entries stay as the order of the two lists allows.
+ListChange changeBetween(const QList<EntryId>& before, const QList<EntryId>& after)
+{
+    QHash<EntryId, qsizetype> placeAfter;
+    placeAfter.reserve(after.size());
+    for (qsizetype at = 0; at < after.size(); ++at)
+        placeAfter.insert(after.at(at), at);
+
+    ListChange change{QList<Fate>(before.size(), Fate::goes), QList<bool>(after.size(), true)};
+    QList<qsizetype> places(before.size(), -1);
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        places[at] = placeAfter.value(before.at(at), -1);
+        if (places.at(at) >= 0)
+            change.fates[at] = Fate::moves;
+    }
+    const QList<qsizetype> staying = longestAscending(places);
+    for (qsizetype at : staying) {
+        change.fates[at] = Fate::stays;
+        change.inserted[places.at(at)] = false;
+    }
+    return change;
+}
+
+} // namespace
 
 int ActivityListModel::rowCount(const QModelIndex& parent) const
 {
@@ -44,22 +110,40 @@
     endResetModel();
 }
 
-// Walks the old and the new list side by side: an entry in both stays where it is (its row
-// reports a change only if its activity or its place, first or last, changed), a run of new
-// entries is inserted, a run of entries gone is removed. A teammate's check-in inserts one row
-// at the top and touches at most the row that was first before.
+// Walks the old and the new list side by side: an entry that stays keeps its row (which reports
+// a change only if its activity or its place, first or last, changed), a run of new entries is
+// inserted, a run of entries gone is removed. Where the order of the shared entries differs, as
+// few of them as possible are taken out and put in again; the others stay. A teammate's check-in
+// inserts one row at the top and touches at most the row that was first before.
 void ActivityListModel::setActivities(const QList<ActivityInfo>& activities)
 {
     const qsizetype oldCount = m_rows.size();
     const qsizetype newCount = activities.size();
-    QSet<IdFor<States>> oldIds;
+    QList<EntryId> oldIds;
     oldIds.reserve(oldCount);
     for (const Row& row : std::as_const(m_rows))
-        oldIds.insert(row.activity.id);
-    QSet<IdFor<States>> newIds;
+        oldIds.append(row.activity.id);
+    QList<EntryId> newIds;
     newIds.reserve(newCount);
     for (const ActivityInfo& activity : activities)
-        newIds.insert(activity.id);
+        newIds.append(activity.id);
+    const ListChange change = changeBetween(oldIds, newIds);
+
+    const auto takeOut = [this](qsizetype at, qsizetype count) {
+        beginRemoveRows({}, int(at), int(at + count - 1));
+        m_rows.remove(at, count);
+        endRemoveRows();
+    };
+    // The entries that move leave before the walk, so that none is ever in the model twice; from
+    // the bottom up, so that the rows above keep their numbers.
+    for (qsizetype end = oldCount; end > 0;) {
+        qsizetype at = end;
+        while (at > 0 && change.fates.at(at - 1) == Fate::moves)
+            --at;
+        if (at < end)
+            takeOut(at, end - at);
+        end = at - 1; // the row above the run, if any, does not move
+    }
 
     QList<int> touched;
     qsizetype oldAt = 0; // in the old list
@@ -67,7 +151,7 @@
     while (oldAt < oldCount || newAt < newCount) {
         const bool oldLeft = oldAt < oldCount;
         const bool newLeft = newAt < newCount;
-        if (oldLeft && newLeft && m_rows.at(newAt).activity.id == activities.at(newAt).id) {
+        if (oldLeft && newLeft && change.fates.at(oldAt) == Fate::stays && !change.inserted.at(newAt)) {
             Row& row = m_rows[newAt];
             const bool placeChanged =
                 (oldAt == 0) != (newAt == 0) || (oldAt == oldCount - 1) != (newAt == newCount - 1);
@@ -77,24 +161,19 @@
             row.activity = activities.at(newAt);
             ++oldAt;
             ++newAt;
-        } else if (newLeft && (!oldLeft || !oldIds.contains(activities.at(newAt).id))) {
+        } else if (newLeft && change.inserted.at(newAt)) {
             qsizetype end = newAt + 1;
-            while (end < newCount && (!oldLeft || !oldIds.contains(activities.at(end).id)))
+            while (end < newCount && change.inserted.at(end))
                 ++end;
             insertActivities(newAt, activities.mid(newAt, end - newAt));
             newAt = end;
+        } else if (change.fates.at(oldAt) == Fate::moves) {
+            ++oldAt; // its row was taken out before the walk
         } else {
-            // Gone, or moved (taken out here, put in where the new list has it).
             qsizetype end = oldAt + 1;
-            const auto gone = [&](qsizetype old) {
-                const qsizetype row = newAt + (old - oldAt);
-                return newAt >= newCount || !newIds.contains(m_rows.at(row).activity.id);
-            };
-            while (end < oldCount && gone(end))
+            while (end < oldCount && change.fates.at(end) == Fate::goes)
                 ++end;
-            beginRemoveRows({}, int(newAt), int(newAt + end - oldAt - 1));
-            m_rows.remove(newAt, end - oldAt);
-            endRemoveRows();
+            takeOut(newAt, end - oldAt);
             oldAt = end;
         }
     }
